When a test describes a device type, a slip in the spec goes unnoticed. An output bit position that is not in the catalogue is stored as it stands, an address range position likewise, and outputs beyond the room in the record are dropped. The test then runs against a device type its author did not describe, and it can pass or fail for the wrong reason. AddDeviceType should refuse such a spec with std::invalid_argument, name the device type and the mistake in the message, and leave the catalogue as it was. Correct specs must give the same records as today.

AddDeviceType copies a DeviceSpec into a DeviceTypeRecord and trusts the positions in it. The address range position goes straight into record.AddressRange. The loop over entry.Outputs stops at record.OutputUse.size(), so any further outputs are left out without a word. Inside the loop a comment says the named output bit must already exist, but nothing enforces that. These are preconditions that only a reader of the file knows about, and a test author who breaks one gets no sign of it.

The lookup hides the mistake further. OutputBit returns an empty record for a position outside the container, so the comparison of Group with 3 is simply false. Suppose the catalogue holds two output bits, at positions 0 and 1, and a spec named Heat has Outputs {{2, 500}}. Today OutputUse[0] becomes 2, OutputBitCurrent[0] becomes 500 and HasRemoteOutput stays false. If the author meant a remote output, the test now exercises an ordinary device type. With the check in place, the same call throws, and the message says that device type 'Heat' names output bit 2, but the catalogue holds 2, counted from 0.

The dropped outputs are just as quiet. OutputUse has three elements, so a spec with four outputs whose fourth is a group 3 bit yields a record with the first three outputs and HasRemoteOutput false. The new behaviour is an exception saying that device type 'Heat' has 4 outputs, but a record holds 3. I take the limit from record.OutputUse.size() rather than writing a 3, so the check follows the record if its array ever changes.

I want an exception rather than an assert, because an assert vanishes in a build with NDEBUG and says nothing about which entry is wrong. Correcting the spec silently, for instance by falling back to position 0, would only exchange one hidden difference for another. std::invalid_argument fits all three mistakes, since each is a fault in the argument the caller passes. The device type's name belongs in the message because a test catalogue often holds several types, and the name is what the author searches for.

The position check is the same for output bits and address ranges, so one small helper in an unnamed namespace serves both. It takes the kind of record as text, the position, and the number of records in the container. The position arrives as int32_t, which holds both the int16_t output positions and the int32_t range position. I test for a negative value before converting to size_t, so that -1 is refused and reported as -1 rather than as a huge number. The helper stays local to this source file, and the class interface does not change.

The checks have to come before anything is stored. Running them right after the record is declared means that a refused spec appends nothing to DeviceTypes or DeviceTypeOrder, so a test that catches the exception can go on using the catalogue. Once the number of outputs is known to fit, the second bound in the copying loop has no purpose, and I remove it together with the comment about dropped outputs. The comment about the named bit should then say that its existence is already checked.

Position 0 needs no special case. It is seeded for both containers, so a spec that leaves AddressRange at zero passes, and a spec with no outputs skips the output check entirely. Callers normally pass positions returned by AddAddressRange and AddOutputBit, and those are always within the containers. I leave DependsOn unchecked on purpose: it names another device type, and a test may reasonably want to name one that it adds afterwards.

A test should pin down the boundaries: the last existing position is accepted and the next one is refused, for both output bits and address ranges. It should also show that -1 is refused, that three outputs are copied in full while four are refused, and that the sizes of DeviceTypes and DeviceTypeOrder are unchanged after a refusal. It is still worth checking that no existing test passes an invented position deliberately, though that is probably not the case.

@@ -4,11 +4,39 @@
  * name output bits and an address range. The constructor seeds position 0 of both the output bits
  * and the address ranges, which is where specs point when they leave those fields at zero. A
  * device type is also appended to DeviceTypeOrder, and cables are inserted in place rather than
- * appended.
+ * appended. A device type that names an output bit or an address range the catalogue does not
+ * hold, or more outputs than a record has room for, is refused with std::invalid_argument.
  */
 #include "support/TestCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a device spec that names a record outside its container. Kind is how the message calls
+// the record, and count is the number of records the container holds.
+void RequirePosition(const DeviceSpec& entry, const std::string& kind, int32_t position, size_t count)
+{
+    // The sign is tested first, as a negative position would turn into a large size_t.
+    if (position >= 0 && static_cast<size_t>(position) < count)
+        return;
+    throw std::invalid_argument("device type '" + entry.Name + "' names " + kind + " " +
+                                std::to_string(position) + ", but the catalogue holds " +
+                                std::to_string(count) + ", counted from 0");
+}
+
+// Refuses a device spec with more outputs than a record has room for.
+void RequireRoomForOutputs(const DeviceSpec& entry, size_t room)
+{
+    if (entry.Outputs.size() <= room)
+        return;
+    throw std::invalid_argument("device type '" + entry.Name + "' has " +
+                                std::to_string(entry.Outputs.size()) + " outputs, but a record holds " +
+                                std::to_string(room));
+}
+
+}  // namespace
 
 TestCatalogue::TestCatalogue()
 {
@@ -56,6 +84,11 @@
 int16_t TestCatalogue::AddDeviceType(const DeviceSpec& entry)
 {
     DeviceTypeRecord record;
+    // Checked before anything is stored, so a refused spec leaves the catalogue as it was.
+    RequireRoomForOutputs(entry, record.OutputUse.size());
+    for (const auto& output : entry.Outputs)
+        RequirePosition(entry, "output bit", output.first, OutputBits.size());
+    RequirePosition(entry, "address range", entry.AddressRange, AddressRanges.size());
     record.Name = entry.Name;
     record.QuiescentCurrent = entry.Quiescent;
     record.AlarmCurrent = entry.Alarm;
@@ -76,12 +109,11 @@
     record.Family = entry.Family;
     record.IconNumber = entry.IconNumber;
     record.AddressRange = entry.AddressRange;
-    // Copies at most as many outputs as OutputUse has room for; any extra outputs are dropped.
-    for (size_t bit = 0; bit < entry.Outputs.size() && bit < record.OutputUse.size(); ++bit) {
+    // The outputs fit in OutputUse, and the bits they name exist; both are checked above.
+    for (size_t bit = 0; bit < entry.Outputs.size(); ++bit) {
         record.OutputUse[bit] = entry.Outputs[bit].first;
         record.OutputBitCurrent[bit] = entry.Outputs[bit].second;
-        // The named output bit must already exist. A group of 3 on any of the copied bits sets
-        // HasRemoteOutput.
+        // A group of 3 on any of the bits sets HasRemoteOutput.
         if (OutputBit(entry.Outputs[bit].first).Group == 3)
             record.HasRemoteOutput = true;
     }
